The function that prints on the program's printer is hard to follow. It runs the print dialog and the replace question, copies the printer settings onto the job for a file, and handles the ways a print can fail, all in one body. The sentence that tells the user and gives up is repeated at four failure points. Please simplify it so that it reads as the steps of a print and failures are reported in one way. Dialogs, message texts, their order, the results and the settings the file job receives must stay as they are.

`printPages` does several jobs in one body. It shows the print dialog until the user settles on a destination, it prints straight to the printer when there is no output file name, and otherwise it sets up a second `QPrinter` and writes through a `PendingFile`. The actual sequence is short, but the reader has to dig it out from between a loop, ten setter calls and four failure blocks.

The clearest duplication is in the failures. When the direct print fails, when the pending file cannot be opened, when the file job fails or its PDF is incomplete, and when `commit` fails, the code calls `messageBox` with `MsgButtons::Ok` and `parent`, and then returns false. Only the text differs. The pairing is a rule of this function: a failure the user hears about always ends the print with false. Today that rule is kept by copying two statements correctly four times.

I put that rule into one small helper, `reportFailure`, which takes the parent and the text, shows the box and returns false. Each failure point then becomes a single `return` that names its text. The helper belongs in the anonymous namespace next to `isCompletePdf`, because nothing outside this source file needs it.

The dialog loop is the second awkward part. It is a `for (;;)` with a `return false` for a cancelled dialog and a `break` for an accepted destination, so its two outcomes leave in different ways. As a function of its own, `choosePrinter`, it can say what it means: while the dialog is accepted, check the chosen name, and return true once that name is empty or `confirmReplace` agrees. If the dialog is cancelled, the loop ends and the function returns false.

Take a user who picks an existing `out.pdf`, answers No to the replace question and then cancels the second dialog. Under the present lines the first pass finds a non-empty name and a refusal, so it goes round again, and the second `printDialog` returns false, which makes `printPages` return false. Under the new lines the `while` condition is true once, the `if` does not return, the condition is then false and `choosePrinter` returns false, which `printPages` passes on. The user sees the same two dialogs with one question between them.

The empty name deserves the same care. A print to a real printer gives an empty `outputFileName`, and the present condition tests `chosen.isEmpty()` before it calls `confirmReplace`, so no question is asked. I keep that condition word for word, including the short circuit. `printPages` still reads `outputFileName` after the choice, so the split between printer and file depends on the same value as now.

The third part is the block that carries the settings from the program's printer to `job`. Those ten setters are one idea, a PDF at the temporary path that otherwise looks like the printer the dialog configured, so I move them into `setUpFileJob`. I keep their order exactly, with the output format first and then the file name, resolution and page layout. Some `QPrinter` setters can influence one another, and a refactor is no occasion to find out which.

I considered having that function build the printer and return it, which would read slightly better at the call. `QPrinter` cannot be copied, so returning a named local that has been configured does not compile. Passing `job` by reference avoids that and leaves the `QPrinter job(QPrinter::HighResolution)` line in `printPages`, directly under the comment that explains why the file print has a printer of its own. The source printer can be a const reference, since only getters are called on it, and that also documents that the program's printer is not touched.

I also thought about splitting the whole function into one for the printer and one for the file. That would move the `PendingFile` handling and its comments away from where they read well now, and with the three helpers in place the remaining body is short enough. The direct branch is only the job, the engine renewal and the report, and the file branch is then open, set up, draw, check and commit.

Timing around the messages must not shift. In the direct branch `renewPrinterEngines` runs before the box appears, and I leave it there, above the return. In the file branch `file` is still alive while the box is open, because `reportFailure` runs to its end before the `return` destroys the locals. That also makes it safe to pass `file.message()`, which is a reference into that object. The comment about the old file staying as it was therefore remains true.

As a second example, suppose the user prints to `/tmp/out.pdf` and the drawn file turns out incomplete. The present lines show 印刷できませんでした, a line break and `out.pdf`, then return false without reaching `commit`. The new lines build the same string from the same literal and `QFileInfo(fileName).fileName()`, hand it to `reportFailure` and return its false, again before `commit`. If `commit` itself fails, the text is still whatever `file.message()` says.

The callers need no attention. The chart windows, the sheet print and the catalogue all go through `printPages` with the same parameters, and the spec sheet returns its result onward, so the signature and the meaning of true and false have to hold. Neither changes, and the comments move with the code they describe: the one about asking for the very name the dialog gives now sits on `choosePrinter`.

Since behaviour is meant to be identical, I see no need for a new kind of test, only for the existing coverage of this function to keep passing. What matters most to pin down is that No followed by a cancel returns false without drawing, that a failed print shows exactly one message, and that a print to a file takes its page layout and resolution from the program's printer. The first guards the rewritten loop, the second the shared report and the third the moved setters.

@@ -42,6 +42,42 @@
     return file.read(4) == "xref";
 }
 
+// Tells the user why the print failed. Always false, the result of a print
+// that failed.
+bool reportFailure(QWidget* parent, const QString& text)
+{
+    messageBox(text, MsgButtons::Ok, parent);
+    return false;
+}
+
+// Shows the print dialog; false when it was cancelled. A print to a file that
+// exists asks first, for the very name the print dialog gives; No shows the
+// dialog again, as the save dialogs do.
+bool choosePrinter(QWidget* parent, QPrinter& printer)
+{
+    while (dialogs().printDialog(parent, printer)) {
+        const QString chosen = printer.outputFileName();
+        if (chosen.isEmpty() || confirmReplace(parent, chosen))
+            return true;
+    }
+    return false;
+}
+
+// Sets `job` up to write a PDF at `path` with the settings of `printer`.
+void setUpFileJob(QPrinter& job, const QPrinter& printer, const QString& path)
+{
+    job.setOutputFormat(QPrinter::PdfFormat);
+    job.setOutputFileName(path);
+    job.setResolution(printer.resolution());
+    job.setPageLayout(printer.pageLayout());
+    job.setFullPage(printer.fullPage());
+    job.setColorMode(printer.colorMode());
+    job.setDocName(printer.docName());
+    job.setCreator(printer.creator());
+    job.setPdfVersion(printer.pdfVersion());
+    job.setFontEmbeddingEnabled(printer.fontEmbeddingEnabled());
+}
+
 } // namespace
 
 bool runPrintJob(
@@ -71,57 +107,35 @@
 bool printPages(QWidget* parent, QPageLayout::Orientation orientation, const std::function<void(const NewPage&)>& draw)
 {
     QPrinter& printer = kv::printer();
-    // A print to a file that exists asks first, for the very name the print
-    // dialog gives; No shows the dialog again, as the save dialogs do.
-    for (;;) {
-        if (!dialogs().printDialog(parent, printer))
-            return false;
-        const QString chosen = printer.outputFileName();
-        if (chosen.isEmpty() || confirmReplace(parent, chosen))
-            break;
-    }
+    if (!choosePrinter(parent, printer))
+        return false;
     const QString fileName = printer.outputFileName();
     if (fileName.isEmpty()) {
         if (runPrintJob(printer, orientation, draw))
             return true;
         // The next print starts on engines that have not failed.
         renewPrinterEngines();
-        messageBox(QStringLiteral("印刷できませんでした"), MsgButtons::Ok, parent);
-        return false;
+        return reportFailure(parent, QStringLiteral("印刷できませんでした"));
     }
 
     // A print to a file is saved like any other file: it is written beside
     // the old file and takes its place only once the print has succeeded.
     PendingFile file(fileName);
-    if (!file.isOpen()) {
-        messageBox(file.message(), MsgButtons::Ok, parent);
-        return false;
-    }
+    if (!file.isOpen())
+        return reportFailure(parent, file.message());
     file.closeHandle();
     // It is drawn on a printer of its own, set up as the dialog left the
     // program's printer: that one keeps its settings whatever the print
     // meets, and a write that failed (a full disk) does not stay with it and
     // spoil the prints after.
     QPrinter job(QPrinter::HighResolution);
-    job.setOutputFormat(QPrinter::PdfFormat);
-    job.setOutputFileName(file.temporaryPath());
-    job.setResolution(printer.resolution());
-    job.setPageLayout(printer.pageLayout());
-    job.setFullPage(printer.fullPage());
-    job.setColorMode(printer.colorMode());
-    job.setDocName(printer.docName());
-    job.setCreator(printer.creator());
-    job.setPdfVersion(printer.pdfVersion());
-    job.setFontEmbeddingEnabled(printer.fontEmbeddingEnabled());
+    setUpFileJob(job, printer, file.temporaryPath());
     if (!runPrintJob(job, orientation, draw) || !isCompletePdf(file.temporaryPath())) {
         // The old file stays as it was; the pending one goes with `file`.
-        messageBox(QStringLiteral("印刷できませんでした\r\n") + QFileInfo(fileName).fileName(), MsgButtons::Ok, parent);
-        return false;
+        return reportFailure(parent, QStringLiteral("印刷できませんでした\r\n") + QFileInfo(fileName).fileName());
     }
-    if (!file.commit()) {
-        messageBox(file.message(), MsgButtons::Ok, parent);
-        return false;
-    }
+    if (!file.commit())
+        return reportFailure(parent, file.message());
     return true;
 }
 
